The trace file name that ChooseFreeTraceFilePath picks can mix two moments. The local time is read again for every name it tries, while the counter keeps the value it has reached. If the minute changes during the search, the result can carry a counter such as "(1)" for a minute whose plain name was never tried, so it is not the first free name. Names tried in one search should differ only in their counter and carry the time at which the search began. MakeTraceFileName should keep using the current time on each call.

ChooseFreeTraceFilePath loops, and each pass calls MakeTraceFileName to get a fresh name. MakeTraceFileName calls GetLocalTime itself, so the month, day, hour and minute in the name are those of the current pass. The comment above the loop admits this: it says that the time can move on between tries. The counter belongs to `parts`, lives across passes, and on return holds the number that was used.

These two facts do not fit together. A counter only means something relative to a fixed remainder of the name: "(1)" says that the same name without a counter was taken. Once the minute changes between two passes, the remainder is different, but the counter still reflects collisions with the old one. The header promises the first name of `parts`, with the counter raised from its value, at which nothing exists yet, and that promise no longer holds.

Take a process with id 4120 on 7 March, with the counter starting at 0. The first pass runs at 14:59 and makes a name ending in "_03.07_14.59_4120.plugin.log", which already exists from an earlier load. The counter becomes 1, and the clock reaches 15:00 before the second pass. Under the present lines that pass makes "_03.07_15.00_4120.plugin(1).log". If that name is free it is returned, although "_03.07_15.00_4120.plugin.log" was never tried. Someone reading the folder would look for a sibling file that does not exist. With the time held for the search, the second pass makes "_03.07_14.59_4120.plugin(1).log", which is the true successor of the name that was taken.

The cause is that the clock is read inside the function that builds one name, so the search has no way to hold it still. The date, the time and the process id form one contiguous run in the middle of the name, from the month up to the id. I therefore take that run out as a piece of text of its own, made by MakeTraceFileStamp. A second helper, MakeStampedTraceFileName, builds the name around a stamp that it is given. The search makes the stamp once before the loop and passes it to every try.

One alternative is to reset the counter whenever the minute changes. That would need a comparison of times between passes, and it would discard the starting counter that the caller put into `parts`. Another is to store the time in TraceFileNameParts, but that struct is declared in the header and filled by callers, who would then have to supply a time they do not care about. Passing a SYSTEMTIME to the builder would also work. The finished text is slightly better, because it covers the process id as well and is formatted only once per search.

MakeTraceFileName keeps its signature and its meaning. It makes a stamp from the current time and then calls the same builder, so a direct call still gets the time of that call, and the order of the pieces is unchanged. Because both routes go through one builder, the format cannot drift apart between a single name and a searched one.

Error handling needs some care. The header says that a name that cannot be made ends in uvo::CheckResultFailedException, and today UVO_CHECK_RESULT around MakeTraceFileName does that. Making the stamp allocates, since even the shortest one is longer than the seven characters a char16_t string holds inline. If the stamp were built by a plain throwing helper, a failed allocation would leave the search as a bare std::bad_alloc. So MakeTraceFileStamp also runs inside uvo::Guarded and answers a code, and the search checks it with UVO_CHECK_RESULT.

MakeTraceFileName is noexcept and returns codes, so it passes on a failure from the stamp before the builder runs. The caller's `name` is untouched in that case. If the builder fails instead, the text is still a local string that is swapped in only at the end, so the existing guarantee holds there too.

What a caller can notice is small. When a search crosses a minute, the returned path carries the minute in which the search began, which may be slightly behind the clock. I accept that, because a trace file is identified well enough by the moment its load started looking for a name. When the first try succeeds, or when the minute does not change, the result is the same as before. The comment about the moving time becomes false and has to be rewritten, as does the overview at the top, which says that the names tried come from MakeTraceFileName.

A test should pin the case that goes wrong: occupy the plain name, let the clock pass a minute boundary between the first and second try, and expect the old minute with "(1)". That needs control over the clock during the search, which still has to be checked for the test setup. Simpler cases should hold unchanged: names with counter 0 and with a nonzero counter, and repeated configuration reads that find earlier names occupied.

@@ -2,8 +2,8 @@
  * Reads the plug-in's trace settings from the registry and picks a path for its trace file. Each
  * reader first resets its output, then runs its throwing work inside uvo::Guarded, which turns an
  * exception into a result code. ReadPluginTraceConfiguration ignores those codes, so a failed read
- * leaves the default, and then has ChooseFreeTraceFilePath try names from MakeTraceFileName until
- * one is unused. Only a name that cannot be made ends in an exception.
+ * leaves the default, and then has ChooseFreeTraceFilePath try names that differ only in their
+ * counter until one is unused. Only a name that cannot be made ends in an exception.
  */
 #include <plugin/trace_configuration.h>
 
@@ -52,6 +52,27 @@
   return value;
 }
 
+// The part of a trace-file name that depends on when and where it is made: the current local time
+// and the process id, as "<MM>.<DD>_<hh>.<mm>_<pid>". `stamp` is unchanged on failure.
+uvo::result_t MakeTraceFileStamp(uvo::types::u16string_t& stamp) noexcept {
+  return uvo::Guarded([&] {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    uvo::types::u16string_t text;
+    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wMonth), 2);
+    text += u".";
+    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wDay), 2);
+    text += u"_";
+    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wHour), 2);
+    text += u".";
+    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wMinute), 2);
+    text += u"_";
+    uvo::text::AppendDecimal(text, static_cast<std::uint32_t>(GetCurrentProcessId()));
+    stamp.swap(text);
+    return uvo::sOk;
+  });
+}
+
 }  // namespace
 
 uvo::result_t ReadTraceFileEnable(const char16_t* keyPath, bool& enabled) noexcept {
@@ -90,10 +111,12 @@
       [&]() noexcept { folder.clear(); });
 }
 
-uvo::result_t MakeTraceFileName(const TraceFileNameParts& parts, uvo::types::u16string_t& name) noexcept {
+namespace {
+
+// Builds the name around a stamp made earlier, so that several names can share one.
+uvo::result_t MakeStampedTraceFileName(const TraceFileNameParts& parts, const uvo::types::u16string_t& stamp,
+                                       uvo::types::u16string_t& name) noexcept {
   return uvo::Guarded([&] {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     // Built in a local string and swapped in at the end, so a failure midway leaves the caller's
     // `name` unchanged.
     uvo::types::u16string_t text(parts.product);
@@ -103,15 +126,7 @@
       uvo::text::AppendDecimal(text, parts.version[index]);
     }
     text += u"_";
-    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wMonth), 2);
-    text += u".";
-    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wDay), 2);
-    text += u"_";
-    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wHour), 2);
-    text += u".";
-    uvo::text::AppendDecimalPadded(text, static_cast<unsigned>(now.wMinute), 2);
-    text += u"_";
-    uvo::text::AppendDecimal(text, static_cast<std::uint32_t>(GetCurrentProcessId()));
+    text += stamp;
     text += u".";
     text += parts.component;
     // Counter 0 adds nothing, so the first name tried ends in "plugin.log" and the next in
@@ -128,12 +143,23 @@
   });
 }
 
+}  // namespace
+
+uvo::result_t MakeTraceFileName(const TraceFileNameParts& parts, uvo::types::u16string_t& name) noexcept {
+  uvo::types::u16string_t stamp;
+  if (const uvo::result_t result = MakeTraceFileStamp(stamp); result != uvo::sOk) return result;
+  return MakeStampedTraceFileName(parts, stamp, name);
+}
+
 // The name is only looked up, not created or reserved. On return parts.counter holds the number
-// that was used, and since each pass makes the name anew, its time can move on between tries.
+// that was used. The time is taken once, before the first try: a counter only tells how many
+// names were taken if the rest of the name stays the same.
 uvo::types::u16string_t ChooseFreeTraceFilePath(const uvo::types::u16string_t& folder, TraceFileNameParts& parts) {
+  uvo::types::u16string_t stamp;
+  UVO_CHECK_RESULT(MakeTraceFileStamp(stamp));
   for (;;) {
     uvo::types::u16string_t name;
-    UVO_CHECK_RESULT(MakeTraceFileName(parts, name));
+    UVO_CHECK_RESULT(MakeStampedTraceFileName(parts, stamp, name));
     uvo::types::u16string_t path(folder);
     uvo::filesystem::AppendPathComponent(path, name);
     // Any failure, not only "not found", leaves the name to the trace file.
